The profile benchmarks always create their scratch profile in the system's temporary directory. On machines where that directory is kept in memory, the commit benchmark says nothing about the synchronous writes it is meant to measure. Let the user pass `--profile_dir=DIR` to choose an existing directory, and keep the temporary directory as the default. A DIR that is not an existing directory should stop the run with an error and must not be created. The report should state which directory was used, and a benchmark that cannot open its profile should give the store's own reason.

The header comment names two costs, and the second is the end-of-frame commit with synchronous writes. That number only means something if the profile sits on a real disk. The `ScratchProfile` constructor builds `dir_` from `fs::temp_directory_path()`, and many Linux systems mount that directory as tmpfs. There a synchronous write never reaches a device, so the commit benchmark probably reports little more than SQLite's own work and the hand-over to the writer thread.

The benchmark has no option of its own for this. On POSIX systems `temp_directory_path` follows `TMPDIR`, so a user who knows that can redirect it. However, the variable is general, nothing in this file mentions it, and the report does not record which directory was used. Two runs on different file systems therefore look alike on paper. I want an explicit flag, documented in the header comment, together with a report that names the directory.

`BENCHMARK_MAIN()` leaves no room for a flag, because its `main` lets the library take its own flags and rejects whatever remains. I replace it with a written-out `main` that keeps the same sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeProfileDirFlag` runs between the first two. By then the library has removed its own flags, and my function removes `--profile_dir=DIR` before the leftovers are reported, so misspelled flags are still refused.

A benchmark argument through `Arg` would not suit this, since those are integers and a directory is a setting for the whole process. An environment variable of our own would work, but a misspelled variable is silently ignored, while a misspelled flag ends the run. The flag's value has to reach a constructor that takes no parameters, inside functions whose signature the library fixes. A variable at namespace scope, `scratchParent`, is the simplest way to get it there. `main` sets it before any benchmark runs, and nothing changes it afterwards.

DIR has to exist already. `PlayerPrefs::Open` creates the profile's directory as needed, so a mistyped DIR would otherwise be created without complaint. `ScratchProfile` owns only the randomly named directory beneath it, so the mistyped parent would stay behind after the run. Worse, the result could come from a different file system than the one the user had in mind. `TakeProfileDirFlag` therefore checks `fs::is_directory` with an error code, prints one line to stderr and makes `main` return 1.

Take `--profile_dir=/var/bench`, where that directory exists, and suppose the random number is 42. Today the flag is reported as unrecognized and no benchmark runs. Without the flag, and with `/tmp` as the temporary directory, the profile's directory is `/tmp/` followed by the fixed prefix and 42. With the new code the same command is accepted, `scratchParent` is `/var/bench`, and the profile's directory has the same name under `/var/bench`. Without the flag the location remains under `/tmp`.

Now take `--profile_dir=/var/bnech`, a typing mistake for a directory that does not exist. `is_directory` returns false, the error line quotes the path, and the process ends with status 1 before any profile is opened. An empty value, `--profile_dir=`, goes the same way, because an empty path is not a directory. That also lets `main` treat an empty `scratchParent` as meaning that no flag was given. A bare `--profile_dir` without the equals sign does not match the prefix, so the library reports it as unrecognized. If the flag is given twice with valid directories, the last one wins.

Choosing the directory makes failed opens more likely, for example when DIR exists but is not writable. At present the constructor drops the message held by the failed `Result`, and both benchmarks skip with a fixed text about the temporary directory. That text would be false as soon as DIR is used, and it never gave the cause. I keep the message in `openError_` and pass it to `SkipWithError` in both benchmarks. The null check on `prefs()` stays as it is. I pass `c_str()`, because that form suits both the older and the newer signature of `SkipWithError`.

For the report I use `benchmark::AddCustomContext` with the key `profile_dir`, so the directory appears in the context block ahead of the results and in the JSON output. A label on each benchmark would repeat the same path on each result line. The context entry is also written for the default directory, which is the one addition a user sees without passing the flag. I think that is right, because the default is exactly the case where the file system is easy to overlook.

One smaller shift is in timing. `fs::temp_directory_path()` now runs once in `main` instead of in each constructor. If the temporary directory is unusable it throws there, before the first benchmark rather than inside it. With a valid DIR the call is skipped altogether, so a broken temporary directory no longer matters in that case. The benchmark names stay the same, so filters that select them still match.

This is a benchmark program, so I would check it by running it. Four runs cover the behaviour: no flag, an existing DIR, a missing DIR and an unknown flag. The first two should show the right `profile_dir` in the context and leave no scratch directory behind. The missing DIR should return 1 and still not exist afterwards, and the unknown flag should still be refused. A run against a directory without write permission should show the store's message on both benchmarks.

@@ -1,11 +1,16 @@
 // The stored profile's two costs per frame: reads from the in-memory cache (the armory and
 // the mission read dozens of keys) and the end-of-frame commit with synchronous writes.
+// The profile lives in the system's temporary directory unless --profile_dir=DIR names another
+// existing one. Where the temporary directory is kept in memory (tmpfs), only a DIR on a disk
+// shows what the synchronous writes cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/game_sized_profile.h"
@@ -17,17 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// A temporary directory holding one profile, removed when the benchmark ends.
+// The existing directory in which each ScratchProfile makes its own. main sets it before any
+// benchmark runs, and nothing changes it afterwards.
+fs::path scratchParent;
+
+// A temporary directory in scratchParent holding one profile, removed when the benchmark ends.
 class ScratchProfile {
  public:
   ScratchProfile() {
     std::random_device random;
-    dir_ = fs::temp_directory_path() / ("nightfort-prefs-bench-" + std::to_string(random()));
+    dir_ = scratchParent / ("nightfort-prefs-bench-" + std::to_string(random()));
     log_.SetEchoToStderr(false);
     nf::Result<std::unique_ptr<nf::PlayerPrefs>> opened = nf::PlayerPrefs::Open(dir_ / "profile.sqlite3", log_);
     // A failed open leaves prefs_ null, so each benchmark checks prefs() before it fills or reads
-    // the profile.
-    if (opened) prefs_ = std::move(*opened);
+    // the profile, and skips with openError() when it is null.
+    if (opened) {
+      prefs_ = std::move(*opened);
+    } else {
+      openError_ = opened.message();
+    }
   }
   ~ScratchProfile() {
     // Destroys the store before its directory is deleted; left to the member destructors, it would
@@ -42,9 +55,12 @@
   ScratchProfile& operator=(const ScratchProfile&) = delete;
 
   nf::PlayerPrefs* prefs() const { return prefs_.get(); }
+  // Why prefs() is null; empty when the profile is open.
+  const std::string& openError() const { return openError_; }
 
  private:
   fs::path dir_;
+  std::string openError_;
   nf::Log log_;
   std::unique_ptr<nf::PlayerPrefs> prefs_;
 };
@@ -52,7 +68,7 @@
 void BM_GetIntFromCache(benchmark::State& state) {
   ScratchProfile profile;
   if (profile.prefs() == nullptr) {
-    state.SkipWithError("cannot open a profile in the temporary directory");
+    state.SkipWithError(profile.openError().c_str());
     return;
   }
   nf::bench::FillGameSizedProfile(*profile.prefs());
@@ -69,7 +85,7 @@
 void BM_CommitTenChangedKeys(benchmark::State& state) {
   ScratchProfile profile;
   if (profile.prefs() == nullptr) {
-    state.SkipWithError("cannot open a profile in the temporary directory");
+    state.SkipWithError(profile.openError().c_str());
     return;
   }
   nf::PlayerPrefs& prefs = *profile.prefs();
@@ -96,6 +112,42 @@
 }
 BENCHMARK(BM_CommitTenChangedKeys)->Unit(benchmark::kMicrosecond);
 
+// Takes --profile_dir=DIR out of the arguments, as benchmark::Initialize does with its own flags,
+// and stores DIR in scratchParent; the last one wins. Returns false, after an error line on
+// stderr, when DIR is not an existing directory.
+bool TakeProfileDirFlag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--profile_dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const fs::path dir(arg.substr(flag.size()));
+    // PlayerPrefs::Open would create a mistyped DIR, and ScratchProfile would leave it behind.
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+      std::cerr << argv[0] << ": error: --profile_dir is not an existing directory: " << dir << '\n';
+      return false;
+    }
+    scratchParent = dir;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --profile_dir added.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeProfileDirFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (scratchParent.empty()) scratchParent = fs::temp_directory_path();
+  // Commit times from different file systems do not compare, so the report names the directory.
+  benchmark::AddCustomContext("profile_dir", scratchParent.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
